The request parser test for percent-decoded paths reads the path without first checking that parsing succeeded, so a parser regression could crash the test run instead of failing with a message. A failed parse should name the target. A path escape with non-hex digits should be covered too.

The check for the target /a%20b/%C3%A9+%2F calls HTTPRequestParser::parse and applies -> to the result in the same expression. parse returns a std::optional, and it is empty while the parser considers the request incomplete. Using -> on an empty optional is undefined behaviour, so a regression there could crash the test binary or compare garbage. The loop right below, over /a%2 and /%FF, already does this properly: it asserts the optional, streams the target, and only then looks at the fields.

The smallest repair is a named local with its own ASSERT_TRUE. I prefer to put the decoded target into the same loop, because both parts ask the same question: which path does this target give? Each row then carries a target and its expected path, and the single assertion guards every row. The decoded target also gains the method check that the loop already makes.

With the table in place, I can add /a%ZZ. The present targets cover an escape that is cut short and one that is not UTF-8, but not one whose two characters are not hex digits. HTTPRequest documents an empty path for a malformed escape, so the expected value is an empty QString. The rejected rows now compare with QString() instead of calling isEmpty(). That is just as strict, since only an empty string equals QString().

If parse gave no request for /a%20b/%C3%A9+%2F, the present line would dereference nothing. The new loop stops at ASSERT_TRUE and prints that target. When parsing succeeds, the expected path is still "/a b/é+/", with the plus kept and %2F turned into a slash. For /a%2 the expectation remains an empty path with the method GET. A failed assertion still ends the test before the remaining rows, as it does in the present loop, and I accept that because the message identifies the row.

@@ -44,13 +44,20 @@
     EXPECT_EQ(parsed->header(QStringLiteral("x-name")), QStringLiteral("a b"));
     EXPECT_EQ(parsed->header(QStringLiteral("range")), QStringLiteral("bytes=0-1"));
     EXPECT_EQ(parsed->headers.size(), 2);
-    EXPECT_EQ(HTTPRequestParser::parse("GET /a%20b/%C3%A9+%2F HTTP/1.1\r\n\r\n")->path, QString::fromUtf8("/a b/\xC3\xA9+/"));
-    // Malformed escapes and escapes that are not UTF-8 leave no path.
-    for (const char *target : {"/a%2", "/%FF"}) {
+    // Escapes are decoded and a plus stays a plus. Malformed escapes and
+    // escapes that are not UTF-8 leave no path.
+    const std::pair<const char *, QString> targets[] = {
+        {"/a%20b/%C3%A9+%2F", QString::fromUtf8("/a b/\xC3\xA9+/")},
+        // Cut short, not hex digits, not UTF-8.
+        {"/a%2", QString()},
+        {"/a%ZZ", QString()},
+        {"/%FF", QString()},
+    };
+    for (const auto &[target, path] : targets) {
         const auto request = HTTPRequestParser::parse("GET " + QByteArray(target) + " HTTP/1.1\r\n\r\n");
         ASSERT_TRUE(request) << target;
         EXPECT_EQ(request->method, QStringLiteral("GET")) << target;
-        EXPECT_TRUE(request->path.isEmpty()) << target;
+        EXPECT_EQ(request->path, path) << target;
     }
 }
 
